The tests for log-verbosity check writes closely but reads only loosely. When the groups differ, only the two ends of the list that a reader gets are compared, so a wrong line in the middle would pass. The cases for single input lines never read the file back, and the lowest and highest levels of a group are not pinned down.

Please check the complete text after accepted and refused writes, cover the whole range of levels, and make sure that text read from the file can be written back to restore the same verbosities. Existing checks must stay.

The file log-verbosity has two sides, and the present tests treat them unequally. What a write does is compared exactly, through the verbosities in `wt_log_verbs` and through the warnings in the log. What a read returns is compared exactly only when it is a single number. Once the groups differ, the test looks at a prefix and a suffix of the text.

The prefix is `testcode 3\n`, and the suffix starts at `volume-manager 5\n` and runs down to `wt-logging 3\n`. In the `wt_log_group` enumeration testcode has index 64 and volume-manager has index 5. All groups in between, for example dm-processor at index 9, have their lines in the part that nobody compares. The length check does not help, because it only says that `result` equals the size of whatever text came back.

A concrete case shows the gap. Suppose dm-processor is at 1 and the driver prints `dm-processor 3` instead. The text still starts with the testcode line, still ends with the volume-manager part, and still has the reported length, so the present checks pass. With the whole text compared, the expected line is `dm-processor 1` and the test fails at once.

I therefore want one description of the correct text that works in any state. The contract in `wt-logging.h` gives it: one number if all groups agree, else a line per named group, last group first. `expected_text` builds precisely that from `wt_log_verbs`, walking the array from the end and skipping slots with an empty name. It compares every slot's verbosity with that of slot 0 to decide between the number and the list.

The obvious alternative is a complete literal list of the groups. It would be independent of the array, but each new group in the driver would break it, and repeating it for every state would be tedious. The other option is to compute everything and delete the prefix and suffix checks. I keep those, because they fix the order and the format with literals, so a mistake in the helper itself cannot go unnoticed at either end of the list.

The helper reads the driver's array but not its output, so the comparison is not circular. The array is the state, which the store checks already verify through `changed_groups`, and the text is what the driver makes of that state. `expect_shown` joins the two: it reads the file, compares the text, and also checks that the result is the length of the text. Having both checks in one function means that a test cannot forget the second.

In `VerbosityLines` the loop ends by comparing `model::log()` with the expected warnings, and then goes on to the next case. I call `expect_shown` after that comparison. The log check then still covers only the store, and the read cannot influence it. Every row gains the read check this way, including the refused ones. These matter most, because a line before the bad one stays applied and a reader should see that partial result.

The table also lacks the limits of a group's level. `WT_MAX_VERBOSITY` is 8, and the accepted rows do not include a group at 8. For `volume-manager 8` the new row expects the whole length, 16, and `volume-manager:8` as the only change. For `volume-manager 0` it expects `volume-manager:0`. Together with the refusal of 9, this pins the upper bound from both sides, so a slip from "above 8" to "8 or above" would be caught.

Lines that affect each other in a single write deserve rows too. `volume-manager 4` followed by `volume-manager 6` must leave 6, and followed by `volume-manager 3` it must leave no changed group at all, so the file shows one number again. A bare `3` between two group lines must undo the first and not the second. Finally, `dm-patcher 1\n9\nvolume-manager 4\n` must return -22, keep `dm-patcher:1`, and warn about level 9, because a refused number ends the processing just as an unknown group does.

Setting all groups at once needs a test of its own, because `changed_groups` reports differences from 3 and would list nearly the whole array at any other level. `OneNumberAtEachLevel` runs from 0 to `WT_MAX_VERBOSITY`. It makes the groups differ first, stores the number with its line feed, and expects 2 as the result and the same two characters on reading. Without that first step, the round for level 3 would pass even if the store did nothing.

In each round I then move volume-manager one level away and read again. For level 0 it has to go up to 1, and for the others it goes down by one. This checks the switch from the number to the list around each level, where the other lines carry a value other than 3 in every round but that for level 3. A list that printed 3 by mistake for unchanged groups would only show up here.

The round trip is the property that a user is likely to rely on when saving the settings and restoring them later. `ShownTextCanBeStored` changes four groups, among them wt-logging and testcode, whose lines are the last and the first in the text. It keeps the text, resets all groups to 3, and writes the text back. The write must take the whole length, log nothing, and give the same groups and the same text again. The lines that say 3 change nothing in this setup, but they must still be accepted.

There is one limit that I accept. The round trip resets to 3 and not to some other level, because a slot without a name has no line in the text and would keep that other level. `changed_groups` would then report it, although the driver does nothing wrong. The case where all named groups are set to the same level one by one depends on the same free slots, so I leave it out.

The end of `VerbosityLines` sets writetracker-sysfs to 1 and checks that the refused `9` logs nothing. I add that this group is still the only changed one afterwards, and that the file says so. None of this needs anything from the driver that it does not declare already, and no existing expectation is dropped. What a maintainer should watch is the format: if the list ever gains a column, `expected_text` has to follow it together with the literals.

@@ -33,6 +33,32 @@
 		// nothing or that reset every group.
 		return changed;
 	}
+
+	// What log-verbosity must show for the present verbosities: one number if all groups agree,
+	// else a line per named group, from the last slot of the array to the first.
+	static std::string expected_text()
+	{
+		const unsigned int first = wt_log_verbs[0].lgv_verbosity;
+		bool agree = true;
+		std::string lines;
+		for (unsigned int i = WT_LOG_GROUPS; i-- > 0;) {
+			const wt_log_verb &verb = wt_log_verbs[i];
+			agree = agree && verb.lgv_verbosity == first;
+			// A free slot has an empty name and no line.
+			if (verb.lgv_name[0] != '\0')
+				lines += std::string(verb.lgv_name) + " " +
+					 std::to_string(verb.lgv_verbosity) + "\n";
+		}
+		return agree ? std::to_string(first) + "\n" : lines;
+	}
+
+	// Reads log-verbosity and compares the whole text and its length.
+	static void expect_shown()
+	{
+		auto [result, text] = model::sysfs_show(verbosity_file);
+		EXPECT_EQ(text, expected_text());
+		EXPECT_EQ(result, static_cast<long>(text.size()));
+	}
 };
 
 TEST_F(WriteTrackerSysfs, FilesAndModes)
@@ -98,10 +124,55 @@
 	EXPECT_TRUE(text.ends_with("volume-manager 5\nudev-patcher 3\nvolume-registry 3\n"
 				   "dm-patcher 3\nwritetracker 3\nwt-logging 3\n"))
 		<< text;
+	// The literals above fix the order and the format at both ends. This covers the groups in
+	// between as well.
+	EXPECT_EQ(text, expected_text());
 	// A line that starts with a number sets every group at once. Here " 3 rest" resets all groups
 	// to 3, the trailing word is ignored, and the store returns 8.
 	EXPECT_EQ(model::sysfs_store(verbosity_file, " 3 rest\n"), 8);
 	EXPECT_EQ(changed_groups(), "");
+}
+
+TEST_F(WriteTrackerSysfs, OneNumberAtEachLevel)
+{
+	// 0 is a level like the others, and WT_MAX_VERBOSITY is the last one that is accepted.
+	for (unsigned int level = 0; level <= WT_MAX_VERBOSITY; level++) {
+		SCOPED_TRACE(level);
+		const std::string number = std::to_string(level) + "\n";
+		// The groups differ before the store, so that a store without effect is noticed at
+		// level 3 too.
+		wt_logging_update_all(3);
+		wt_logging_update("volume-manager", 5);
+		EXPECT_EQ(model::sysfs_store(verbosity_file, number), 2);
+		EXPECT_EQ(model::sysfs_show(verbosity_file).text, number);
+		expect_shown();
+		// A single group at the level next to it is enough to bring the list back.
+		wt_logging_update("volume-manager", level == 0 ? 1 : level - 1);
+		EXPECT_NE(model::sysfs_show(verbosity_file).text, number);
+		expect_shown();
+	}
+}
+
+TEST_F(WriteTrackerSysfs, ShownTextCanBeStored)
+{
+	// The first and the last slot of the array, and the lowest and the highest level.
+	const std::string changed = "wt-logging:1 volume-manager:8 dm-processor:0 testcode:2";
+	wt_logging_update("wt-logging", 1);
+	wt_logging_update("volume-manager", 8);
+	wt_logging_update("dm-processor", 0);
+	wt_logging_update("testcode", 2);
+	ASSERT_EQ(changed_groups(), changed);
+	const std::string saved = model::sysfs_show(verbosity_file).text;
+
+	// Back to 3, which free slots keep: they have no line in the saved text.
+	wt_logging_update_all(3);
+	ASSERT_EQ(changed_groups(), "");
+	model::clear_log();
+	// Every line of the text is accepted, also those that change nothing.
+	EXPECT_EQ(model::sysfs_store(verbosity_file, saved), static_cast<long>(saved.size()));
+	EXPECT_THAT(model::log(), IsEmpty());
+	EXPECT_EQ(changed_groups(), changed);
+	EXPECT_EQ(model::sysfs_show(verbosity_file).text, saved);
 }
 
 TEST_F(WriteTrackerSysfs, VerbosityLines)
@@ -124,6 +195,13 @@
 		{"\n \t\n\n", 0, "", ""},
 		{"volume-manager 4", 0, "volume-manager:4", ""},
 		{"\n\n  volume-manager\t4 ignored\n", 0, "volume-manager:4", ""},
+		// The lowest and the highest level of a group.
+		{"volume-manager 0", 0, "volume-manager:0", ""},
+		{"volume-manager 8", 0, "volume-manager:8", ""},
+		// A later line replaces what an earlier one has set.
+		{"volume-manager 4\nvolume-manager 6\n", 0, "volume-manager:6", ""},
+		{"volume-manager 4\nvolume-manager 3\n", 0, "", ""},
+		{"volume-manager 4\n3\ndm-patcher 1\n", 0, "dm-patcher:1", ""},
 		{"volume-manager 4\0dm-patcher 0\n"s, 0, "dm-patcher:0 volume-manager:4", ""},
 		{fitting, 0, "volume-manager:4", ""},
 		{fitting + " ", -12, "", "SYSFS: Input-Line Too Big"},
@@ -143,6 +221,8 @@
 		 "Invalid Verbosity Level 4 or log-group nobody"},
 		{"-1", -22, "", "Invalid Verbosity Level  or log-group -1"},
 		{"9", -22, "", "Invalid Verbosity Level 9"},
+		{"dm-patcher 1\n9\nvolume-manager 4\n", -22, "dm-patcher:1",
+		 "Invalid Verbosity Level 9"},
 		{"4294967295", -22, "", "Invalid Verbosity Level -1"},
 	};
 	for (auto &c : cases) {
@@ -161,6 +241,8 @@
 		if (!c.warning.empty())
 			expected.push_back(warn_line(c.warning));
 		EXPECT_EQ(model::log(), expected);
+		// A reader sees what the store has left, also when it was refused halfway.
+		expect_shown();
 	}
 	// The group of these messages, at the verbosity of errors.
 	wt_logging_update("writetracker-sysfs", 1);
@@ -169,6 +251,9 @@
 	// Warnings need this group's verbosity to be above 1.
 	EXPECT_EQ(model::sysfs_store(verbosity_file, "9"), -22);
 	EXPECT_THAT(model::log(), IsEmpty());
+	// The refused number has changed no group.
+	EXPECT_EQ(changed_groups(), "writetracker-sysfs:1");
+	expect_shown();
 }
 
 } // namespace
